When the self-test tests run the program as a real process and it fails to start, runs past the two-minute limit, or crashes or is killed, all three look the same: exit code -1 and empty standard error, even if the program had written something before it ended. A failing test then gives no hint of where to look. We want each process test to say which of the three happened and to show the standard error collected until then. Cover these endings, and an ordinary non-zero exit, with test cases. The two-minute limit for the existing tests stays.

The process tests all go through `run_program`, and its result is a `Finished` with an exit code and the standard error text. One condition joins three different outcomes: `waitForStarted` failing, `waitForFinished(120000)` failing, and an exit status other than `QProcess::NormalExit`. Any of them leads to `return {}`, which is `code` equal to -1 and an empty `err`. From that point on, nothing in the test can tell the outcomes apart.

The effect shows in the checks that follow. In the healthy run, `QVERIFY2(done.code == 0, done.err + "\n" + text)` is meant to print the standard error when the run goes wrong, but after a crash `done.err` is empty, so the message holds at most what the report file contains. In the other three process tests, `QCOMPARE(done.code, 1)` fails with -1 against 1, and that is all the output has to offer. A hung program, a killed one and a missing executable all produce that same comparison.

The standard error matters most in exactly these cases. A program that aborts usually prints its reason just before it dies, and Qt does so when it finds no platform plugin, for example. `QProcess` has that text buffered when `run_program` returns, and the early return throws it away. So the fix needs two things: a reason for the missing exit code, and the standard error kept wherever a process existed to write it.

I add a third member to `Finished`, a `QByteArray` named `broken`, which is empty after a normal exit and otherwise says why there is no exit code. An enumeration would also separate the cases, but every test would then have to turn it into text before it could print it. A byte array goes straight into `QVERIFY2`, as `done.err` already does, and it can carry the error string from `QProcess` when the start fails.

Another way would be to call `QFAIL` or `QVERIFY2` inside `run_program`. Those macros return from the function they stand in, and this function returns a value, so they do not fit here. Even if they did, the calling test would carry on with a useless result. It is better for `run_program` to report and for each test to check `done.broken` before it looks at the exit code. I leave `code` at -1 in the three broken cases, so it still cannot be mistaken for the 0 or 1 that the tests expect.

The three outcomes become three separate returns. If the process does not start, I return without reading standard error, since there is no process behind it and `QProcess` would only warn about a device that is not open. If the time limit passes, I kill the process, wait for it to go, and then read what it wrote. Today that cleanup is left to the destructor of `QProcess`, which kills the child as well but warns about destroying a running process.

The order of the checks matters for the time limit. A process that I kill also ends with a status other than `NormalExit`, so it would look like a crash if the exit status were examined first. Returning from the timeout branch straight after the kill keeps the reason correct. For the last case I write "crashed or was killed", because `QProcess` reports a segmentation fault and a `SIGKILL` from outside with the same exit status, and the text should not claim more than that.

The limit itself has to become a parameter, because a test of the timeout cannot wait two minutes. I give `run_program` a trailing `limit_ms` that defaults to `RUN_LIMIT_MS`, which is 120000. The four existing calls stay as they are and keep the limit they have now. Only the new cases pass a value of their own.

To exercise the endings I need processes that end in a known way, and the program under test offers no switch for crashing or hanging that I know of. A short `/bin/sh` script does it without a helper executable. These tests already set variables such as `TMPDIR` and `XDG_RUNTIME_DIR`, so a Unix shell is a reasonable thing to rely on. The missing program is the path in `VOLMARIN_EXE` with `.nema` appended, which should not exist in any build folder.

Take a script that writes `pred` to standard error and then sends itself `SIGKILL`. Under the present lines the result is `code` -1 and an empty `err`, the same as for a program that was never there. Under the new lines `code` is still -1, but `err` is `pred` and `broken` is "crashed or was killed". A script that writes `pred` and exits with 3 gives 3 and `pred` both before and after, and its `broken` is empty.

The timeout case uses `exec sleep 60`, so that the sleeping command replaces the shell and the kill reaches it directly. Without `exec`, the shell could die while `sleep` lives on and holds the standard error pipe open. I set the limit for that case to 2000 ms, which leaves the shell ample time to write `pred` first, at the price of about two seconds of test time. The expected reason is then "still running after 2000 ms".

The new test should pin down all three results for each ending: the exit code, the standard error and the reason. For the program that does not start I compare only the beginning, "did not start: ", because the rest comes from the system and its wording can differ between Qt versions. An expected reason that is empty needs its own check, since every byte array starts with an empty one and a plain `startsWith` would accept anything. The existing checks on exit codes, reports and messages all remain, with the new one placed ahead of them.

@@ -39,19 +39,30 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"50mm\" viewBox=\"0 0 10 50\">"
     "<rect x=\"0\" y=\"40\" width=\"10\" height=\"10\"/><circle cx=\"5\" cy=\"5\" r=\"3\"/></svg>";
 
+constexpr int RUN_LIMIT_MS = 120000;
+
 struct Finished {
     int code = -1;
     QByteArray err;
+    QByteArray broken;  // why there is no exit code; empty after a normal exit
 };
 
 // Runs the program with its temporary folders (the self-test's scratch folder) in `tmp`.
-Finished run_program(const QString& exe, const QStringList& args, QProcessEnvironment env, const QString& tmp) {
+// Kills it when it is still running after `limit_ms`.
+Finished run_program(const QString& exe, const QStringList& args, QProcessEnvironment env, const QString& tmp,
+                     int limit_ms = RUN_LIMIT_MS) {
     env.insert("TMPDIR", tmp);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(exe, args);
-    if (!p.waitForStarted() || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return {};
-    return {p.exitCode(), p.readAllStandardError()};
+    if (!p.waitForStarted()) return {-1, {}, "did not start: " + p.errorString().toUtf8()};
+    if (!p.waitForFinished(limit_ms)) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardError(), "still running after " + QByteArray::number(limit_ms) + " ms"};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, p.readAllStandardError(), "crashed or was killed"};
+    return {p.exitCode(), p.readAllStandardError(), {}};
 }
 
 QByteArray read_all(const QString& path) {
@@ -107,6 +118,8 @@
     void missing_jpeg_format_ends_the_run_at_the_images();
     void unwritable_report_goes_to_standard_error();
     void no_report_path_is_a_usage_error();
+    void run_tells_how_the_program_ended_data();
+    void run_tells_how_the_program_ended();
     void drawing_apart_from_the_text_fails_its_stage();
     void error_text_names_kind_message_and_stage();
 };
@@ -136,6 +149,7 @@
 
     const Finished done = run_program(VOLMARIN_EXE, {"--selftest", report}, env, dir.path());
     const QByteArray text = read_all(report);
+    QVERIFY2(done.broken.isEmpty(), done.broken + "\n" + done.err);
     QVERIFY2(done.code == 0, done.err + "\n" + text);
     QVERIFY(!text.endsWith('\n'));
     QVERIFY(!text.contains('\r'));
@@ -161,6 +175,7 @@
     env.remove("QT_PLUGIN_PATH");
 
     const Finished done = run_program(exe, {"--selftest", report}, env, dir.path());
+    QVERIFY2(done.broken.isEmpty(), done.broken + "\n" + done.err);
     QCOMPARE(done.code, 1);
     const QList<QByteArray> lines = read_all(report).split('\n');
     // Every stage before the images, and the PNG, which needs no plugin.
@@ -181,6 +196,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     const Finished done = run_program(VOLMARIN_EXE, {"--selftest", report}, env, dir.path());
+    QVERIFY2(done.broken.isEmpty(), done.broken + "\n" + done.err);
     QCOMPARE(done.code, 1);
     const qsizetype said = done.err.indexOf("Izvestajot ne moze da se zapise vo " + report.toUtf8());
     QVERIFY2(said >= 0, done.err);
@@ -194,8 +210,43 @@
     QTemporaryDir dir;
     const Finished done =
         run_program(VOLMARIN_EXE, {"a.vmp", "--selftest"}, QProcessEnvironment::systemEnvironment(), dir.path());
+    QVERIFY2(done.broken.isEmpty(), done.broken + "\n" + done.err);
     QCOMPARE(done.code, 1);
     QVERIFY2(done.err.contains("Upotreba: volmarin --selftest IZVESTAJ"), done.err);
+}
+
+void TestSelftest::run_tells_how_the_program_ended_data() {
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("broken");  // how the reason begins
+    const QString missing = QString(VOLMARIN_EXE) + ".nema";
+    const QString sh = "/bin/sh";
+    QTest::newRow("exit code of its own") << sh << QStringList{"-c", "printf pred >&2; exit 3"} << RUN_LIMIT_MS << 3
+                                          << QByteArray("pred") << QByteArray();
+    QTest::newRow("program missing") << missing << QStringList() << RUN_LIMIT_MS << -1 << QByteArray()
+                                     << QByteArray("did not start: ");
+    QTest::newRow("killed") << sh << QStringList{"-c", "printf pred >&2; kill -KILL $$"} << RUN_LIMIT_MS << -1
+                            << QByteArray("pred") << QByteArray("crashed or was killed");
+    // exec: the kill at the limit reaches the sleep itself.
+    QTest::newRow("over the limit") << sh << QStringList{"-c", "printf pred >&2; exec sleep 60"} << 2000 << -1
+                                    << QByteArray("pred") << QByteArray("still running after 2000 ms");
+}
+
+void TestSelftest::run_tells_how_the_program_ended() {
+    QFETCH(QString, exe);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit_ms);
+    QFETCH(int, code);
+    QFETCH(QByteArray, err);
+    QFETCH(QByteArray, broken);
+    QTemporaryDir dir;
+    const Finished done = run_program(exe, args, QProcessEnvironment::systemEnvironment(), dir.path(), limit_ms);
+    QVERIFY2(broken.isEmpty() ? done.broken.isEmpty() : done.broken.startsWith(broken), done.broken);
+    QCOMPARE(done.code, code);
+    QCOMPARE(done.err, err);
 }
 
 void TestSelftest::drawing_apart_from_the_text_fails_its_stage() {
